SITE SEARCH prints lines that tell the user nothing. In a deep tree it repeats the identical "Max directory depth reached" warning for each directory at the depth limit. It also goes on into a matching directory after that match has used up the maximum, so a warning can follow the last result. The depth warning should appear at most once per search, and a search should end with the match that reaches the maximum.

Two things go wrong in `Walk`, and both produce stray output. The first is the branch for `depth >= kSearchDepth`. It prints the warning every time the walk enters a directory at the limit, and the text carries only the number `kSearchDepth`, not the directory. Every repetition within one search is therefore identical. The second is in the handling of a matching directory: `Found` prints it and counts it, and then `Walk(sub, depth + 1)` runs without asking whether that match was the last one allowed. The call can print the depth warning straight away. It probably also checks the permission and reads the directory before any other comparison with the maximum stops it.

Take a directory at depth `kSearchDepth - 1` that holds three subdirectories `a`, `b` and `c`, and a mask that matches none of them. Today each one leads to a `Walk` at depth `kSearchDepth`, so the user gets three equal warning lines. With the new lines the first call prints the warning and sets a flag, and the other two calls return silently. Now take a search with `options_.maximum` at 1 and the mask `inc*`, where the first match is a directory `incoming` at that same depth. Today the match is shown and a depth warning follows it. With the new lines `found_` is 1 after `Found`, the comparison holds, and the function returns before `Walk` is called.

I keep the flag in the walk object, next to `found_`, because the object already holds the state of one search. The warning moves into a small private function together with its flag, so the depth branch stays short and both texts, with and without `options_.links`, remain as they are. Naming the directory in each warning would also make the lines distinct, but it would change the reply text and still flood the user in a wide tree.

For the maximum, I put the check between `Found` and the recursive call rather than at the top of `Walk`. A check at the top would also run for the start directory, and with a maximum of 0 it could hide a refusal that the user gets today. In the chosen place it affects just a subdirectory that is about to be entered. A matching file needs nothing extra, because its branch does not recurse. A directory that does not match leaves `found_` unchanged, so the walk enters it as before.

A test should build a tree with several directories at the depth limit and expect exactly one warning, both with and without `-l`. A second test should set the maximum to 1, let a directory at depth `kSearchDepth - 1` contain the first match as a subdirectory, and expect the match line with no warning after it. It is also worth checking that a higher maximum still leads the walk into a matching directory and finds the matches below it.

@@ -26,11 +26,7 @@
     // The directory as the search names it: a real path, or with -l a path of the site tree.
     void Walk(const std::string& dir, unsigned depth) {
         if (depth >= kSearchDepth) {
-            s_.Line(StringUtil::Format(options_.links
-                                           ? " WARNING: Max directory depth reached "
-                                             "(%u) --possible circular links."
-                                           : " WARNING: Max directory depth reached (%u).",
-                                       kSearchDepth));
+            WarnDepth();
             return;
         }
         const std::string real = RealPath(dir);
@@ -46,6 +42,8 @@
             if (e.type == FileUtil::EntryType::Directory) {
                 const std::string sub = dir + e.name + "\\";
                 if (matches) Found(Relative(sub) + "/");
+                // The last match ends the search: nothing below it is looked at or warned about.
+                if (found_ >= options_.maximum) return;
                 Walk(sub, depth + 1);
             } else if (options_.files && matches) {
                 Found(Relative(dir + e.name));
@@ -73,11 +71,23 @@
         return Shown(rest);
     }
 
+    // The warning names no directory, so a search gives it once, however many it leaves out.
+    void WarnDepth() {
+        if (depthWarned_) return;
+        depthWarned_ = true;
+        s_.Line(StringUtil::Format(options_.links
+                                       ? " WARNING: Max directory depth reached "
+                                         "(%u) --possible circular links."
+                                       : " WARNING: Max directory depth reached (%u).",
+                                   kSearchDepth));
+    }
+
     SiteSession& s_;
     const SearchOptions& options_;
     const std::string& mask_;
     const std::string& start_;
     uint32_t found_ = 0;
+    bool depthWarned_ = false;
 };
 
 }  // namespace
